When a joystick is unplugged during play, yJoystick_Linux does not take it in. With an event-protocol driver, IsConnected goes on answering true. In both protocols ReadRaw keeps the last state, so a button held at that moment stays held and a pushed stick stays pushed. Once the system reports that the device is gone, IsConnected should answer false, the buttons should read as released, and the axes should return to their rest position, with reversed pedals reading as not pressed. An empty queue, a short read or any other failure must behave as it does today.

For a version above 0xFFFF, IsConnected returns true without asking the device anything. ReadRaw has a matching blind spot. Its event loop runs while a read returns a whole js_event, and any other result simply ends it. An empty queue and a vanished joystick therefore look the same, although the first fails with EAGAIN and the second with ENODEV. The record branch also returns on anything but a full record, and so keeps the last state.

Keeping the state is right for a quiet joystick, because the event protocol only reports changes. It is wrong for an absent one, because the event that would release a button can never arrive. Suppose button 3 is held and axis 0 last reported 16384, so the mask is 8 and the axis is 50. If the next read returns -1 with ENODEV, the present code leaves 8 and 50 in place on that call and on every later one. With the change, the same call leaves a mask of 0 and an axis of 0. The base class derives button edges from the mask, so the release should reach the program as an ordinary one.

The signal I rely on is ENODEV alone. A small helper takes the result of a call and checks for -1 together with that errno value. EAGAIN, EINTR or a driver's refusal of a request says nothing about the device being gone, so those cases keep their present outcome. I clear errno before each call or loop whose result is tested. The calls go through a replaceable table, and a fake device may return -1 without setting errno; a stale ENODEV from earlier work must not be mistaken for an unplugged joystick.

IsConnected needs a way to ask that does not disturb ReadRaw. Reading from the descriptor, as the old protocol does, would swallow an event, and a lost button release is just the kind of fault I want to remove. Asking for the axis count with JSIOCGAXES consumes nothing, and the kernel's joystick driver answers it with ENODEV once the device is gone. I ignore the count itself. If the request fails for another reason, the answer stays true, as today.

The alternative is to close the descriptor inside ReadRaw and let IsConnected test it. That makes the answer depend on whether ReadRaw has already run since the unplugging, and it spreads ownership of the descriptor beyond its normal cleanup. Asking the device each time needs no stored state, so the class declaration can stay as it is. The cost is one cheap ioctl per IsConnected call.

The rest position is not zero for every axis. Pedals rest at the top of their range, and ReadRaw negates them, so a released pedal that reports 32767 ends up just above -100. Writing 0 there would leave a car at half throttle after the cable comes out. I therefore write -100 for axes that axisMap marks as pedals and 0 for the others. Without a map no axis is negated, so 0 is used for all of them.

The record protocol delivers uncalibrated positions, so a literal zero would be wrong there as well. If the calibrated centre is x 120 and y 130, a raw 0 would probably come out as a deflection once the base scales it. The calibration array holds the x centre at index 1 and the y centre at index 4, so those are the values to write. The old protocol's IsConnected needs no new logic, because a failed read already misses the record length, but its comment mentions a shortcut that will no longer exist and has to be reworded.

Tests with a fake device should hold a button and push an axis, then make read fail with ENODEV and expect the rest state in both protocols, including one pedal at -100 and a non-zero centre for the record protocol. A companion case should fail with EAGAIN and expect the state to be kept. For IsConnected on an event driver, an ioctl failing with ENODEV should give false and one failing with EINVAL should give true, with no read made in either case.

@@ -37,6 +37,14 @@
     // Adds the flag to those already set, since F_SETFL replaces the whole set.
     int flags = fcntl(fd, F_GETFL);
     return flags == -1 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the call that returned result failed because the joystick was unplugged. An empty event
+// queue gives EAGAIN instead. The caller clears errno before the call, so that an old value is not
+// taken for a new one.
+bool IsUnplugged(ssize_t result)
+{
+    return result == -1 && errno == ENODEV;
 }
 
 // Pedals rest at the top of their range: they are turned round.
@@ -137,10 +145,14 @@
 
 bool yJoystick_Linux::IsConnected()
 {
-    // The old protocol has no such shortcut: it reads a record, drops its contents and tests the
-    // length alone.
-    if (version > 0xFFFF)
-        return true;
+    if (version > 0xFFFF) {
+        // A read would take an event away from ReadRaw, so a harmless request asks instead. A
+        // driver that refuses it for another reason than ENODEV still has its device.
+        uint8_t count = 0;
+        errno = 0;
+        return !IsUnplugged(yJoystickLinuxSystem->ioctl(descriptor, JSIOCGAXES, &count));
+    }
+    // The old protocol reads a record, drops its contents and tests the length alone.
     uint8_t record[12];
     return yJoystickLinuxSystem->read(descriptor, record, sizeof record) == ssize_t(sizeof record);
 }
@@ -151,7 +163,16 @@
     if (version < 0x10000) {
         // One blocking read of {buttons, x, y}; a short read keeps the last state.
         uint8_t record[12];
-        if (sys->read(descriptor, record, sizeof record) != ssize_t(sizeof record))
+        errno = 0;
+        ssize_t got = sys->read(descriptor, record, sizeof record);
+        if (IsUnplugged(got)) {
+            // These positions are uncalibrated, so rest is the calibrated centre and not 0.
+            rawAxes[0] = calibration[1];
+            rawAxes[1] = calibration[4];
+            *rawButtons = 0;
+            return;
+        }
+        if (got != ssize_t(sizeof record))
             return;
         uint32_t b;
         int32_t x, y;
@@ -167,7 +188,9 @@
         return;
     }
     js_event event;
-    while (sys->read(descriptor, &event, sizeof event) == ssize_t(sizeof event)) {
+    ssize_t got;
+    errno = 0;
+    while ((got = sys->read(descriptor, &event, sizeof event)) == ssize_t(sizeof event)) {
         // Events that report the state at opening carry JS_EVENT_INIT. With the flag removed they
         // are handled like later changes.
         int type = event.type & ~JS_EVENT_INIT;
@@ -184,4 +207,11 @@
             rawAxes[event.number] = value * 0.0030517578125f;
         }
     }
-}
+    if (IsUnplugged(got)) {
+        // No event will release what was held. A pedal that is turned round rests at -100, and 0
+        // would leave it half pressed.
+        for (int i = 0; i < numAxes; i++)
+            rawAxes[i] = axisMap && IsPedal(axisMap[i]) ? -100.0f : 0.0f;
+        *rawButtons = 0;
+    }
+}
